The line-choice tests stage and discard lines, but they only work on the unstaged side. The session also promises that acting on a hunk of the staged side unstages it, and nothing here checks that from the window. Please cover it: choosing lines on the staged side by click, shift-click and drag, then using the hunk button or Ctrl+Shift+S, should take exactly those lines out of the index. With no lines chosen, the shortcut should unstage the hunk under the pointer. The new cases should also show that unstaging leaves the work-tree file alone.

SetUp clicks the row recorded as history.side.unstaged, so each test starts on that side. The test that begins with click and shift-click ends by taking a choice back there, and the drag test ends once Ctrl+Shift+S has put the whole of f.txt into the index. Neither goes on to look at the staged row, although both leave staged content behind that could be chosen and taken back.

That is a real gap, because the other direction is part of the contract. The session declares stage_lines with the remark that a hunk of the Staged side is unstaged, and the action carrying chosen lines says the same. The interface code has to pass the right side along with the file reference, and the patch has to be built in reverse. A mistake in either would leave the present checks green while a user pressing the button on the staged side got a refusal or a wrong index.

Reverse application is also where partial choices are easiest to get wrong. When lines are staged, an unchosen removal has to stay as context and an unchosen addition has to be left out. When lines are unstaged, the two swap roles: an unchosen addition is already in the index and must stay as context, while an unchosen removal is left out. Staging cases cannot detect a mix-up of those two rules, so unstaging needs partial choices of its own.

The most telling input is a single added line. With all of f.txt staged, the index holds one, TWO, three, four, FIVE, six. Choosing line 6, which is +FIVE, and pressing the hunk button should leave one, TWO, three, four, six. The old five must not return, because its removal was not chosen, and TWO must survive because it lies outside the choice. Today no check produces that index; the new test compares it byte for byte with what git show prints.

From there the same test drags from line 2 to line 1. The anchor is then below the end of the run, so the chosen indices must still come out in order as 1 and 2. Ctrl+Shift+S should bring two back in place of TWO, which gives one, two, three, four, six. The drag in the existing test goes from line 5 down to line 6, so the upward direction gets its first check here as well.

What remains staged after that is only the removal of five. With nothing chosen and the pointer on the first line of the hunk, the shortcut should unstage the whole hunk and return the index to the committed text. Each of the three steps therefore starts from the index the previous one left, and a wrong intermediate patch shows up at the step that caused it.

A second new test chooses a run from line 1 to line 6 with a click and a shift-click. That run includes the two unchanged lines in the middle, three and four. LineChoice stores the run only as an anchor and a last index, so its list has to be 1 through 6 without gaps. Unstaging it should restore both original lines and leave the context as it is, which means the index equals the committed file again.

The work tree needs its own checks. Unstaging must not rewrite the file on disk, and an index comparison alone would miss an implementation that reversed the patch in both places. Both new tests therefore read f.txt after acting and expect the edited text with TWO and FIVE. The second one then goes back to the unstaged side and expects the hunk there again with its eight lines.

I also extend the two existing tests at their ends, since they already stand at a useful point. The first has staged TWO alone through the button, so taking lines 1 and 2 back on the staged side completes a round trip to the committed text. The second has staged everything through the shortcut, so pressing the same shortcut over the staged hunk should undo both of its steps at once.

To reach the staged row I could call Session::select directly. I prefer clicking the row, because SetUp already does that and these tests are about what a user does in the window. The name history.side.staged is probably recorded in the same way as its unstaged counterpart; if it were not, item would throw and name the missing entry. Similarly, I expect diff.hunk_button.0.0 to be the same item on both sides, since its name speaks of the hunk and not of staging.

Switching sides needs a fresh layout before the click, because the staged row probably appears only once something is staged, and the item rectangles come from the last frame. The helper that shows a side therefore draws a frame, clicks, and draws another. For SetUp this gives the same sequence as now: two frames with the pointer away, the click, and one more frame.

The gestures are now needed several times, so I move shift-click, drag and the shortcut over a line into fixture members. They take line indices instead of points, and that matters for the drag: the end point is worked out after the frame in which the button goes down, as the inline version does. If both points were computed up front, the drag would rely on the press not moving the rows.

The existing expectations keep their values. The shift-click still has to give lines 1 and 2, the drag still has to give 5 and 6, and the shortcut over line 0 still has to leave both replacements in the index. Only the way the input is produced is shared.

I leave two things out on purpose. I do not pin the message line after unstaging, because its wording is not something I can derive from the staging message with certainty, and the index is the better oracle anyway. I also do not assert how many lines the smaller staged hunks have, since that depends on the amount of context; the indices I use there hold as long as the hunk begins with at least one unchanged line.

@@ -1,6 +1,7 @@
 // Choosing lines in the diff view and the buttons and keys that act on them: click, shift-click and
 // drag choose a run of lines of one hunk, "Stage lines" / "Discard lines" / Ctrl+Shift+S move
-// exactly those, "Discard" and "Undo discard" / Ctrl+Z work from the file list. git is the oracle.
+// exactly those, "Discard" and "Undo discard" / Ctrl+Z work from the file list. On the staged side
+// the same choices and keys take lines back out of the index. git is the oracle.
 #include <GLFW/glfw3.h>  // key codes only
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -37,9 +38,7 @@
   void SetUp() override {
     ui.move_away();
     ui.frame(app);
-    ui.frame(app);
-    ui.click(app, centre(item(app, "history.side.unstaged")));
-    ui.frame(app);
+    show_side("unstaged");
   }
   // The centre of line `i` of hunk 0 of file 0: the lines follow the hunk's header row directly.
   ImVec2 line(std::size_t i) {
@@ -49,6 +48,33 @@
     return ImVec2(view.max.x - 40.0f, header.max.y + lh * (static_cast<float>(i) + 0.5f));
   }
   std::string index_of(const std::string& path) { return repo.git({"show", ":" + path}); }
+
+  // Clicks the working row of `side` ("unstaged" or "staged") and draws its diffs.
+  void show_side(const std::string& side) {
+    ui.frame(app);
+    ui.click(app, centre(item(app, "history.side." + side)));
+    ui.frame(app);
+  }
+  void shift_click(std::size_t i) {
+    ui.io().KeyShift = true;
+    ui.click(app, line(i));
+    ui.io().KeyShift = false;
+  }
+  void drag(std::size_t from, std::size_t to) {
+    ui.move(line(from));
+    ui.io().MouseDown[0] = true;
+    ui.frame(app);
+    ui.move(line(to));
+    ui.frame(app);
+    ui.io().MouseDown[0] = false;
+    ui.frame(app);
+  }
+  // Ctrl+Shift+S with the pointer on line `i`.
+  void press_stage_over(std::size_t i) {
+    ui.move(line(i));
+    ui.frame(app);
+    ui.press(app, GLFW_KEY_S, /*ctrl=*/true, /*shift=*/true);
+  }
 };
 
 TEST_F(LineChoiceTest, ClickAndShiftClickChooseARunThatStageLinesStages) {
@@ -58,9 +84,7 @@
   ui.click(app, line(2));
   ASSERT_TRUE(app.line_choice);
   EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{2}));
-  ui.io().KeyShift = true;
-  ui.click(app, line(1));
-  ui.io().KeyShift = false;
+  shift_click(1);
   EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{1, 2}));
   // The header row now offers the lines; the chosen rows are drawn on the selection colour.
   ui.frame(app);
@@ -84,16 +108,18 @@
   ASSERT_TRUE(app.line_choice);
   ui.click(app, line(2));
   EXPECT_FALSE(app.line_choice);
+
+  // The staged side shows the two lines staged above; chosen there, the button takes them back.
+  show_side("staged");
+  ASSERT_EQ(app.session.diffs.at(0).hunks.size(), 1u);
+  ui.click(app, line(1));
+  shift_click(2);
+  ui.click(app, centre(item(app, "diff.hunk_button.0.0")));
+  EXPECT_EQ(index_of("f.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
 }
 
 TEST_F(LineChoiceTest, DragChoosesAndCtrlShiftSStagesTheChoiceOrTheHunkUnderThePointer) {
-  ui.move(line(5));
-  ui.io().MouseDown[0] = true;
-  ui.frame(app);
-  ui.move(line(6));
-  ui.frame(app);
-  ui.io().MouseDown[0] = false;
-  ui.frame(app);
+  drag(5, 6);
   ASSERT_TRUE(app.line_choice);
   EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{5, 6}));
 
@@ -103,10 +129,13 @@
 
   // Nothing chosen: the hunk under the pointer.
   ui.frame(app);
-  ui.move(line(0));
-  ui.frame(app);
-  ui.press(app, GLFW_KEY_S, true, true);
+  press_stage_over(0);
   EXPECT_EQ(index_of("f.txt"), "one\nTWO\nthree\nfour\nFIVE\nsix\n");
+
+  // On the staged side the same key unstages the hunk under the pointer.
+  show_side("staged");
+  press_stage_over(0);
+  EXPECT_EQ(index_of("f.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
 }
 
 TEST_F(LineChoiceTest, DiscardLinesHunkAndFileThenUndoWithTheButtonAndCtrlZ) {
@@ -145,5 +174,57 @@
   EXPECT_FALSE(has(app, "files.undo"));
 }
 
+TEST_F(LineChoiceTest, StagedSideUnstagesExactlyTheChosenLinesAndLeavesTheWorkTree) {
+  const std::string edited = "one\nTWO\nthree\nfour\nFIVE\nsix\n";
+  press_stage_over(0);
+  ASSERT_EQ(index_of("f.txt"), edited);
+  show_side("staged");
+  ASSERT_EQ(app.session.diffs.at(0).hunks.size(), 1u);
+  ASSERT_EQ(app.session.diffs[0].hunks[0].lines.size(), 8u);
+
+  // "+FIVE" alone: the removal of "five" was not chosen, so it stays staged.
+  ui.click(app, line(6));
+  ASSERT_TRUE(app.line_choice);
+  EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{6}));
+  ui.click(app, centre(item(app, "diff.hunk_button.0.0")));
+  EXPECT_EQ(index_of("f.txt"), "one\nTWO\nthree\nfour\nsix\n");
+  EXPECT_EQ(repo.read("f.txt"), edited);
+  EXPECT_FALSE(app.line_choice);
+
+  // Dragged upwards, the run is still in order.
+  ui.frame(app);
+  drag(2, 1);
+  ASSERT_TRUE(app.line_choice);
+  EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{1, 2}));
+  ui.press(app, GLFW_KEY_S, true, true);
+  EXPECT_EQ(index_of("f.txt"), "one\ntwo\nthree\nfour\nsix\n");
+  EXPECT_FALSE(app.line_choice);
+
+  // Nothing chosen: what is left of the hunk.
+  ui.frame(app);
+  press_stage_over(0);
+  EXPECT_EQ(index_of("f.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
+  EXPECT_EQ(repo.read("f.txt"), edited);
+}
+
+TEST_F(LineChoiceTest, ARunAcrossUnchangedLinesUnstagesTheChangesOnBothSidesOfThem) {
+  const std::string edited = "one\nTWO\nthree\nfour\nFIVE\nsix\n";
+  press_stage_over(0);
+  ASSERT_EQ(index_of("f.txt"), edited);
+  show_side("staged");
+  ui.click(app, line(1));
+  shift_click(6);
+  ASSERT_TRUE(app.line_choice);
+  EXPECT_EQ(app.line_choice->lines(), (std::vector<std::size_t>{1, 2, 3, 4, 5, 6}));
+  ui.click(app, centre(item(app, "diff.hunk_button.0.0")));
+  EXPECT_EQ(index_of("f.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
+  EXPECT_EQ(repo.read("f.txt"), edited);
+
+  // The changes are back on the unstaged side, whole.
+  show_side("unstaged");
+  ASSERT_EQ(app.session.diffs.at(0).hunks.size(), 1u);
+  EXPECT_EQ(app.session.diffs[0].hunks[0].lines.size(), 8u);
+}
+
 }  // namespace
 }  // namespace varnel
